Asking for the status page body builds the whole page twice: first as a list holding a separate string for each line, then as the joined text copied from that list. Each configured value or database name is also copied into an escaped string of its own before it goes into its row. With many databases, memory holds the page about twice for no benefit. Build the body text directly, without keeping the list of lines, and avoid the separate escaped copy of each value. The list of lines, joined text, error page and escaping must give exactly the same bytes as today.

FCorpoPaginaStatus is a single call, FJuntaLinhas(FLinhasPaginaStatus(instancias)). FLinhasPaginaStatus fills a vector with one std::string per line, and FJuntaLinhas then allocates a text of the full size and copies every line into it. While that copy runs, the complete page exists twice: once split over the vector and once joined.

The size of the page depends mostly on the databases, because PAdicionaTabelaBancos adds one row for each entry of i.Bancos. The vector therefore grows with the total number of databases over all instances. The manager's page goes through FCorpoPaginaStatus and needs only the joined text, so the vector is pure overhead there.

There is a second layer of copies inside each row. FPreenche takes string views and copies them unchanged, so its callers wrap each text value in FEscapaHTML first. A summary row builds three escaped strings for ID, URL and Porta, plus two strings for the counts, and then the row itself. A database row builds the escaped name and then the row that contains it.

Take a database named /dados/x&y.fdb. Today FEscapaHTML returns the temporary /dados/x&amp;y.fdb, FPreenche copies it into <tr><td>/dados/x&amp;y.fdb</td></tr>, that row stays in the vector, and FJuntaLinhas copies it again followed by CR LF. With the new code, FPreenche escapes the name directly into the row, the row is appended to the body text with CR LF, and the row string is destroyed at the end of that statement. The bytes in the body are identical.

FLinhasPaginaStatus has to stay, because it is a public function with tests of its own and its result is a vector. I do not want a second routine that writes the same page as text, since the two would drift apart at the first change of markup. One routine should therefore produce the lines, and the caller should choose where they go.

The present code already suggests how. The page is built almost entirely through push_back and emplace_back on a variable called linhas. If I turn the building code into a template over the type of linhas, a small class with those two calls can stand in for the vector. That class, TTextoLinhas, appends each line to one string and follows it with CR LF. Most of the markup lines then stay exactly as they are.

I considered a std::function callback that receives each line, and also an abstract base class with two implementations. Both would work, but they would force me to rewrite every emplace_back call and add an indirect call per line, with no gain for two destinations known at compile time. The template stays inside the anonymous namespace, so nothing changes for other files.

The opening lines need a little care. Today they are the initializer of the vector itself, which a generic destination cannot offer. I keep the same list as an array of std::string_view and add its elements in a loop. The heading row fits in that array too, because FLinhaTitulos returns a reference to a static string, which outlives the view. On the vector side, emplace_back constructs a std::string from the view, which C++17 allows.

Escaping moves into FPreenche, which appends each value through a helper that writes to an existing string. FEscapaHTML becomes a thin wrapper around the same helper, so there is still one set of character references. Every caller of FPreenche must drop its own FEscapaHTML call at the same time. If one were left, the & in x&y would first become &amp; and then &amp;amp;. The state letters N and S and the decimal counts now pass through the escaping as well, but they contain none of the four characters and come out unchanged.

FPreenche also stops walking the pattern one character at a time. It looks for the next "%s", appends the text before it, appends the escaped value, and continues after the marker. Mismatched counts behave as before: with too few values the remaining "%s" stays in the output, and surplus values are ignored. A value that itself contains "%s" is still not expanded, because only the pattern is searched.

Lifetimes matter more now that raw members are passed as views. ID, URL and the other texts belong to the TLinhaStatus, so they outlive the call. Only the results of std::to_string are temporaries, and they live until the end of the full expression, by which time FPreenche has copied them. I narrow the comment in FLinhaResumo to those two. In FPaginaErro the converted texts are temporaries too, and the same rule covers them.

FJuntaLinhas keeps its exact reserve and uses the same class to append, so CR LF is written in one place. For {"a", ""} it computes 1 + 2 + 0 + 2 = 5 bytes and returns "a\r\n\r\n", as today; for an empty list it returns an empty string. FCorpoPaginaStatus does not know its final size in advance, so its text grows as lines arrive. That costs some reallocations, and during one of them the old and new buffers exist together for a moment. I accept this, because measuring the page first would mean formatting every row twice or keeping a separate size calculation in step with the markup.

The most useful test compares FCorpoPaginaStatus with FJuntaLinhas(FLinhasPaginaStatus(...)) for the same instances, including one without databases and one whose values contain &, <, > and ". That pins the two destinations to each other. An empty list of instances should still give nine lines: the six opening ones, the two that close the summary table, and the closing </body></html>.

For the error page, a message such as a<b should give a&lt;b inside the H2, which would catch both a missing and a doubled escape. The existing expectations on FEscapaHTML, FJuntaLinhas and FPaginaErro should hold without changes. The comment at the top also has to follow the new flow, since it says that values pass through FEscapaHTML before FPreenche and that all lines are joined afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds the status page as a list of lines: a summary row for each instance in a first pass, then
- * a table of databases for each in a second, all joined with CR LF. Values pass through
- * FEscapaHTML before FPreenche puts them into a row pattern. Text written here in UTF-8, and the
+ * Builds the status page line by line: a summary row for each instance in a first pass, then a
+ * table of databases for each in a second. The lines go either to a vector or straight into one
+ * text, where CR LF follows each of them. FPreenche escapes the values as it puts them into a row
+ * pattern. Text written here in UTF-8, and the
  * error texts, also go through a small decoder that yields one Windows-1252 byte per character. No
  * state is kept except the converted heading row.
  */
@@ -62,98 +63,26 @@
   return c >= kMinimo[tamanho] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// Fills a printf-style pattern whose only conversions are "%s", in order.
-std::string FPreenche(std::string_view modelo, std::initializer_list<std::string_view> valores) {
-  std::string saida;
-  auto valor = valores.begin();
-  for (size_t i = 0; i < modelo.size(); ++i) {
-    if (modelo[i] == '%' && i + 1 < modelo.size() && modelo[i + 1] == 's' && valor != valores.end()) {
-      saida += *valor++;
-      ++i;
-    } else {
-      saida += modelo[i];
-    }
-  }
-  return saida;
-}
-
-const std::string& FLinhaTitulos() {
-  // Converted on the first call only; initialization of a local static is thread-safe, so
-  // concurrent page builds can share it.
-  static const std::string linha = FUtf8ParaWindows1252(
-      "<thead><tr><th>ID</th><th>URL</th><th>Porta</th><th>Ativo</th>"
-      "<th>Nº Conexões</th><th>Nº Bancos</th></tr></thead>");
-  return linha;
-}
-
-std::string FLinhaResumo(const TLinhaStatus& i) {
-  // The views passed here point to temporary strings that live until the end of this full
-  // expression. FPreenche copies them into its result before that, so the list must not be stored
-  // for later use.
-  return FPreenche("<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>",
-                   {FEscapaHTML(i.ID), FEscapaHTML(i.URL), FEscapaHTML(i.Porta), kEstado[i.Ativo ? 1 : 0],
-                    std::to_string(i.NumConexoes), std::to_string(i.NumBancos)});
-}
-
-void PAdicionaTabelaBancos(const TLinhaStatus& i, std::vector<std::string>& linhas) {
-  linhas.emplace_back("<table border=\"1\">");
-  linhas.emplace_back("<thead>");
-  linhas.push_back(FPreenche("<tr><th>Servidor %s, %s, %s/%s</th></tr>",
-                             {FEscapaHTML(i.ID), FEscapaHTML(i.VersaoServidor), FEscapaHTML(i.URL),
-                              FEscapaHTML(i.Porta)}));
-  linhas.emplace_back("</thead>");
-  linhas.emplace_back("<tbody>");
-  for (const auto& banco : i.Bancos)
-    linhas.push_back(FPreenche("<tr><td>%s</td></tr>", {FEscapaHTML(banco)}));
-  linhas.emplace_back("</tbody>");
-  linhas.emplace_back("</table>");
-}
-
-}  // namespace
-
-std::vector<std::string> FLinhasPaginaStatus(const std::vector<TLinhaStatus>& instancias) {
-  std::vector<std::string> linhas = {
-      "<html>",
-      "<head><title>FireBird Sentrova</title></head>",
-      "<body>",
-      "<table border=\"1\">",
-      FLinhaTitulos(),
-      "<tbody>",
-  };
-  for (const auto& i : instancias) linhas.push_back(FLinhaResumo(i));
-  linhas.emplace_back("</tbody>");
-  linhas.emplace_back("</table>");
-  // An instance without databases still gets its table, with the heading and an empty body.
-  for (const auto& i : instancias) PAdicionaTabelaBancos(i, linhas);
-  linhas.emplace_back("</body></html>");
-  return linhas;
-}
-
-std::string FJuntaLinhas(const std::vector<std::string>& linhas) {
-  size_t tamanho = 0;
-  // The 2 is the CR LF added to each line, so the reserve matches the final size exactly.
-  for (const auto& l : linhas) tamanho += l.size() + 2;
-  std::string texto;
-  texto.reserve(tamanho);
-  for (const auto& l : linhas) {
-    texto += l;
-    texto += "\r\n";
-  }
-  return texto;
-}
-
-std::string FCorpoPaginaStatus(const std::vector<TLinhaStatus>& instancias) {
-  return FJuntaLinhas(FLinhasPaginaStatus(instancias));
-}
-
-std::string FPaginaErro(const std::string& classe, const std::string& mensagem) {
-  return FPreenche("<p><H1>%s</H1></p><p><H2>%s</H2></p>",
-                   {FEscapaHTML(FUtf8ParaWindows1252(classe)), FEscapaHTML(FUtf8ParaWindows1252(mensagem))});
-}
-
-std::string FEscapaHTML(std::string_view texto) {
-  std::string saida;
-  saida.reserve(texto.size());
+// Takes the page's lines by the same calls as std::vector<std::string>, but adds each one to a
+// single text, followed by CR LF.
+class TTextoLinhas {
+ public:
+  explicit TTextoLinhas(size_t tamanho = 0) { Texto.reserve(tamanho); }
+
+  void push_back(std::string_view linha) {
+    Texto += linha;
+    Texto += "\r\n";
+  }
+  void emplace_back(std::string_view linha) { push_back(linha); }
+  // Moves the joined text out, so it is called once, at the end.
+  std::string FRetira() { return std::move(Texto); }
+
+ private:
+  std::string Texto;
+};
+
+// Appends `texto` to `saida` with the characters special to HTML as references.
+void PEscapaHTML(std::string& saida, std::string_view texto) {
   // A single pass over the input, so the '&' of a reference just written is not escaped again.
   for (char c : texto) {
     switch (c) {
@@ -164,6 +93,109 @@
       default: saida += c;
     }
   }
+}
+
+// Fills a printf-style pattern whose only conversions are "%s", in order. The values are given
+// unescaped: each one is escaped as it is written into the result.
+std::string FPreenche(std::string_view modelo, std::initializer_list<std::string_view> valores) {
+  std::string saida;
+  for (std::string_view valor : valores) {
+    size_t marca = modelo.find("%s");
+    if (marca == std::string_view::npos) break;
+    saida += modelo.substr(0, marca);
+    PEscapaHTML(saida, valor);
+    modelo.remove_prefix(marca + 2);
+  }
+  saida += modelo;
+  return saida;
+}
+
+const std::string& FLinhaTitulos() {
+  // Converted on the first call only; initialization of a local static is thread-safe, so
+  // concurrent page builds can share it.
+  static const std::string linha = FUtf8ParaWindows1252(
+      "<thead><tr><th>ID</th><th>URL</th><th>Porta</th><th>Ativo</th>"
+      "<th>Nº Conexões</th><th>Nº Bancos</th></tr></thead>");
+  return linha;
+}
+
+std::string FLinhaResumo(const TLinhaStatus& i) {
+  // The views of the two counts point to temporary strings that live until the end of this full
+  // expression. FPreenche copies them into its result before that, so the list must not be stored
+  // for later use.
+  return FPreenche("<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>",
+                   {i.ID, i.URL, i.Porta, kEstado[i.Ativo ? 1 : 0], std::to_string(i.NumConexoes),
+                    std::to_string(i.NumBancos)});
+}
+
+template <class TLinhas>
+void PAdicionaTabelaBancos(const TLinhaStatus& i, TLinhas& linhas) {
+  linhas.emplace_back("<table border=\"1\">");
+  linhas.emplace_back("<thead>");
+  linhas.push_back(FPreenche("<tr><th>Servidor %s, %s, %s/%s</th></tr>",
+                             {i.ID, i.VersaoServidor, i.URL, i.Porta}));
+  linhas.emplace_back("</thead>");
+  linhas.emplace_back("<tbody>");
+  for (const auto& banco : i.Bancos)
+    linhas.push_back(FPreenche("<tr><td>%s</td></tr>", {banco}));
+  linhas.emplace_back("</tbody>");
+  linhas.emplace_back("</table>");
+}
+
+// Adds the whole page to `linhas`, which is either a vector of strings or a TTextoLinhas. Both
+// are filled from here, so the list of lines and the page body always agree.
+template <class TLinhas>
+void PEscrevePagina(const std::vector<TLinhaStatus>& instancias, TLinhas& linhas) {
+  const std::string_view abertura[] = {
+      "<html>",
+      "<head><title>FireBird Sentrova</title></head>",
+      "<body>",
+      "<table border=\"1\">",
+      FLinhaTitulos(),
+      "<tbody>",
+  };
+  for (std::string_view linha : abertura) linhas.emplace_back(linha);
+  for (const auto& i : instancias) linhas.push_back(FLinhaResumo(i));
+  linhas.emplace_back("</tbody>");
+  linhas.emplace_back("</table>");
+  // An instance without databases still gets its table, with the heading and an empty body.
+  for (const auto& i : instancias) PAdicionaTabelaBancos(i, linhas);
+  linhas.emplace_back("</body></html>");
+}
+
+}  // namespace
+
+std::vector<std::string> FLinhasPaginaStatus(const std::vector<TLinhaStatus>& instancias) {
+  std::vector<std::string> linhas;
+  PEscrevePagina(instancias, linhas);
+  return linhas;
+}
+
+std::string FJuntaLinhas(const std::vector<std::string>& linhas) {
+  size_t tamanho = 0;
+  // The 2 is the CR LF added to each line, so the reserve matches the final size exactly.
+  for (const auto& l : linhas) tamanho += l.size() + 2;
+  TTextoLinhas texto(tamanho);
+  for (const auto& l : linhas) texto.push_back(l);
+  return texto.FRetira();
+}
+
+std::string FCorpoPaginaStatus(const std::vector<TLinhaStatus>& instancias) {
+  // Same bytes as joining FLinhasPaginaStatus, but only one row at a time exists outside the text.
+  TTextoLinhas texto;
+  PEscrevePagina(instancias, texto);
+  return texto.FRetira();
+}
+
+std::string FPaginaErro(const std::string& classe, const std::string& mensagem) {
+  return FPreenche("<p><H1>%s</H1></p><p><H2>%s</H2></p>",
+                   {FUtf8ParaWindows1252(classe), FUtf8ParaWindows1252(mensagem)});
+}
+
+std::string FEscapaHTML(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  PEscapaHTML(saida, texto);
   return saida;
 }
 
